parse_plan gives little help when plan.json is damaged. If a tile names a view that does not exist, the message does not say which tile. Some faults pass unnoticed: a negative particle count becomes a huge one, and a list that is not an array can read as empty. A box with too few bounds fails with an exception outside the promised std::runtime_error.

Faults inside a view or tile entry should be reported with that entry's position, counted from 0. Lists that are not arrays, counts out of range and boxes without exactly three bounds per corner should be refused with std::runtime_error. Valid plans must read as before.

The plan is the record every tile job starts from, so a damaged plan has to fail early and say where the damage is. Today parse_plan walks the views and the tiles in plain loops and lets errors from the Json accessors escape as they are. Json::at names the member that is absent, but in a plan with forty tiles, knowing that "halo" is absent somewhere does not tell me which entry to look at. The loops hold that position and never pass it on.

The one check the function makes on a tile shows the same gap. With three views, a tile that lists view 7 gives "a tile names no view". That text contains neither the tile, nor the index 7, nor the number of views. All three values are at hand when the check fails, so the message can carry them at no cost.

Some faults raise no error at all. The unsigned fields go through whole() and then straight into static_cast, so the sign is lost. A tile with "particles": -5 is accepted and holds 18446744073709551611 particles. The fields stored as int have the matching problem at the upper end: "stride": 4294967297 is narrowed to int and in practice comes out as 1, which looks like a perfectly reasonable stride.

Lists have a silent failure of their own. The loops read .items directly from whatever at() returns, without looking at the kind of the value. A Json that is a number, a string or null probably has an empty items vector, since that is the member's default. So "tiles": null most likely yields a plan without tiles instead of an error, and "arguments": "x" yields no arguments.

The box reader breaks the contract in another way. It calls items.at(a) on a std::vector, and for "hi": [1, 2] the third access throws std::out_of_range. That class derives from std::logic_error, while the header promises std::runtime_error for a malformed plan. A caller that catches the promised type would miss it. At the other extreme, a corner with four bounds is accepted and the fourth is ignored.

For the position I want one small wrapper, read_part, which runs a reader and rethrows any failure with a name in front. The alternative is to pass a location string into each accessor call, but Json::at and whole() belong to another file and take no such argument, and threading it through would clutter each field. The program already has this shape in read_named_file, which turns a reader's failure into one that names the view file, so the pattern is familiar here.

The wrapper catches std::exception and not just std::runtime_error. I can't be sure from its declaration that whole() never lets a std::out_of_range through for a number too long for long long, and inside a wrapped part this way the promised type holds either way. The price is that running out of memory while reading an entry is also reported as a std::runtime_error. For a reader whose failure ends the command anyway, I accept that, and read_named_file makes the same choice.

The wrapper nests, which makes the messages read like a path. A count is read inside a part named after its field, and that part sits inside the one for its tile. So for the second tile, "particles": -5 now ends in the message tile 1: "particles": -5 is out of range. A tile at position 0 that lists view 7 among three views gives tile 0: no view 7 among the 3 planned.

The position is simply the number of views or tiles already read, so no separate loop counter is needed. It counts from 0. That matches the indices by which tiles refer to views, so "view 2" in a message is the same view that a tile lists as 2. A count from 1 might read more naturally, but it would send somebody looking at the JSON to the wrong entry.

Counts get a single helper, count_of, with a lower limit of 0 and an upper limit that defaults to the largest long long. The budget, file sizes, particles and memory use the default, and the two int fields pass the largest int. Zero has to remain valid, because tiles_asked is 0 when the plan was made from a memory limit, max_memory is 0 when it was made from a tile count, and stride is 0 for a single tile.

The modification time stays with plain whole(). It is a signed count of nanoseconds, and a file dated before 1970 legitimately has a negative one, so a lower limit of 0 would refuse a plan that is correct. A stamp for a file that could not be found carries 0 bytes and a time of 0 by default, and both still read back.

Lists go through items_of, which checks the kind before handing out the items. An empty array still passes, so a view without stamps or a tile without views is as valid as it was. For boxes, parse_box takes the tile and the member name, so its errors can name "core" or "halo". It requires exactly three bounds in each corner before indexing, and null continues to mean an infinite bound on the side where it stands.

The format string stays "quillara tile plan 1", and the set of fields read is unchanged, so plans already on disk remain readable. Only input that was damaged gets a different result. The check on the format still comes first, so a plan of another version is turned away with the same text as now. Top-level floats such as depth_range_max gain no prefix, because their field occurs once and there is no entry to point at.

A test should take a good plan from format_plan, check the round trip, and then damage one field at a time. I would pin a negative particle count in the second tile with its full message, a view index equal to the number of views, "tiles" set to null, a stride above the int range, and corners with two and with four bounds, each expecting std::runtime_error. A negative modification time that reads back unchanged belongs there too, so that nobody later tightens that field by analogy with the counts.

@@ -3,7 +3,8 @@
  * a later run can tell whether its inputs changed. format_plan writes the arguments, working
  * directory, budget and tile settings, each view with the stamps of its files, and each tile with
  * its boxes, particle count, memory and view indices. parse_plan reads the same fields back and
- * rejects any other format string. It also rejects a tile that names a view index out of range.
+ * rejects any other format string. It also rejects a list that is no array, a count out of range
+ * and a tile that names a view index out of range, and tells which view or tile a fault lies in.
  * stamp_view stamps a view file and the image and depth files it names, and view_change compares
  * those stamps with the files as they are now.
  */
@@ -15,12 +16,44 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "formats/view_file.h"
 #include "tools/tiles/json.h"
 
 namespace tiles {
 namespace {
+
+// Runs read, the reader of the part of the plan that `where` names. A failure is thrown on with
+// that name in front of its cause, so nested parts spell out the way to the fault.
+template <typename Read>
+auto read_part(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The items of the array member `name`. A member of another kind is refused, so that it cannot
+// pass for an empty list.
+const std::vector<Json>& items_of(const Json& object, const std::string& name) {
+  const Json& member = object.at(name);
+  if (member.kind != Json::Kind::array) throw std::runtime_error(json_string(name) + " is not an array");
+  return member.items;
+}
+
+// The count in member `name`, from 0 to `most`. It is read with whole, so a value written with a
+// fraction or exponent is refused.
+std::uint64_t count_of(const Json& object, const std::string& name,
+                       long long most = std::numeric_limits<long long>::max()) {
+  const Json& member = object.at(name);
+  return read_part(json_string(name), [&] {
+    const long long value = member.whole();
+    if (value < 0 || value > most) throw std::runtime_error(std::to_string(value) + " is out of range");
+    return static_cast<std::uint64_t>(value);
+  });
+}
 
 // Nine significant digits bring a float back exactly; infinite bounds are written as null.
 std::string number(float v) {
@@ -42,14 +75,20 @@
   return out + "]}";
 }
 
-SpaceBox parse_box(const Json& j) {
-  SpaceBox b;
-  const float inf = std::numeric_limits<float>::infinity();
-  for (int a = 0; a < 3; ++a) {
-    b.lo[a] = bound(j.at("lo").items.at(a), -inf);
-    b.hi[a] = bound(j.at("hi").items.at(a), inf);
-  }
-  return b;
+SpaceBox parse_box(const Json& object, const std::string& name) {
+  const Json& box = object.at(name);
+  return read_part(json_string(name), [&] {
+    const std::vector<Json>& lo = items_of(box, "lo");
+    const std::vector<Json>& hi = items_of(box, "hi");
+    if (lo.size() != 3 || hi.size() != 3) throw std::runtime_error("a corner does not have three bounds");
+    SpaceBox b;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a) {
+      b.lo[a] = bound(lo[a], -inf);
+      b.hi[a] = bound(hi[a], inf);
+    }
+    return b;
+  });
 }
 
 bool stamp(const std::string& path, FileStamp& s) {
@@ -100,36 +139,42 @@
   const Json j = parse_json(text);
   if (j.at("format").string() != "quillara tile plan 1") throw std::runtime_error("not a plan of this version");
   PlanFile p;
-  for (const Json& a : j.at("arguments").items) p.arguments.push_back(a.string());
+  for (const Json& a : items_of(j, "arguments")) p.arguments.push_back(a.string());
   p.working_directory = j.at("working_directory").string();
-  // Integer fields are read with whole, so a value written with a fraction or exponent is refused.
-  p.budget = static_cast<std::uint64_t>(j.at("max_memory").whole());
-  p.min_tiles = static_cast<int>(j.at("tiles_asked").whole());
+  p.budget = count_of(j, "max_memory");
+  p.min_tiles = static_cast<int>(count_of(j, "tiles_asked", std::numeric_limits<int>::max()));
   p.depth_range_max = static_cast<float>(j.at("depth_range_max").number());
   p.halo = static_cast<float>(j.at("halo").number());
-  p.stride = static_cast<int>(j.at("stride").whole());
-  for (const Json& v : j.at("views").items) {
-    PlannedView view{v.at("file").string(), {}};
-    for (const Json& s : v.at("stamps").items)
-      view.stamps.push_back({s.at("path").string(), static_cast<std::uint64_t>(s.at("bytes").whole()),
-                             s.at("modified_ns").whole()});
-    p.views.push_back(view);
-  }
-  for (const Json& t : j.at("tiles").items) {
-    Tile tile;
-    tile.core = parse_box(t.at("core"));
-    tile.halo = parse_box(t.at("halo"));
-    tile.particles = static_cast<std::uint64_t>(t.at("particles").whole());
-    for (const Json& v : t.at("views").items) {
-      const long long view = v.whole();
-      // View indices are checked against the views already read, which needs the views parsed
-      // before the tiles.
-      if (view < 0 || view >= static_cast<long long>(p.views.size())) throw std::runtime_error("a tile names no view");
-      tile.views.push_back(static_cast<int>(view));
-    }
-    p.tiles.push_back(tile);
-    // tile_bytes is filled alongside tiles, keeping the two the same length for format_plan.
-    p.tile_bytes.push_back(static_cast<std::uint64_t>(t.at("memory").whole()));
+  p.stride = static_cast<int>(count_of(j, "stride", std::numeric_limits<int>::max()));
+  // Views and tiles are named in errors by their position from 0, as tiles name their views.
+  for (const Json& v : items_of(j, "views")) {
+    read_part("view " + std::to_string(p.views.size()), [&] {
+      PlannedView view{v.at("file").string(), {}};
+      // A modification time before 1970 is negative, so it is no count.
+      for (const Json& s : items_of(v, "stamps"))
+        view.stamps.push_back({s.at("path").string(), count_of(s, "bytes"), s.at("modified_ns").whole()});
+      p.views.push_back(view);
+    });
+  }
+  for (const Json& t : items_of(j, "tiles")) {
+    read_part("tile " + std::to_string(p.tiles.size()), [&] {
+      Tile tile;
+      tile.core = parse_box(t, "core");
+      tile.halo = parse_box(t, "halo");
+      tile.particles = count_of(t, "particles");
+      for (const Json& v : items_of(t, "views")) {
+        const long long view = v.whole();
+        // View indices are checked against the views already read, which needs the views parsed
+        // before the tiles.
+        if (view < 0 || view >= static_cast<long long>(p.views.size()))
+          throw std::runtime_error("no view " + std::to_string(view) + " among the " +
+                                   std::to_string(p.views.size()) + " planned");
+        tile.views.push_back(static_cast<int>(view));
+      }
+      p.tiles.push_back(tile);
+      // tile_bytes is filled alongside tiles, keeping the two the same length for format_plan.
+      p.tile_bytes.push_back(count_of(t, "memory"));
+    });
   }
   return p;
 }
